A preset file saved as UTF-16 with a byte-order mark is refused as not being XML when its declaration says encoding="UTF-16", although that declaration is correct. The same text is accepted if the declaration says UTF-8 or names no encoding.

readFile should accept a UTF-16 file that declares itself as UTF-16, or as UTF-16LE or UTF-16BE when that matches the byte order of its mark, in upper or lower case. A mismatched byte order should still be refused, and so should UTF-8 text that claims to be UTF-16. Files accepted today must stay accepted.

readFile recognises UTF-16 by its byte-order mark, converts the bytes after the mark with utf16ToUtf8 and hands the result to parse as UTF-8. From then on nothing records that the file was ever UTF-16. In readDeclaration, the encoding pseudo-attribute is compared with "UTF-8" alone, and any other value goes to refuse(). A UTF-16 file that describes itself correctly is therefore rejected because of its own declaration, after its bytes have already been converted successfully.

Take a file that starts with the bytes 0xff 0xfe, followed by the little-endian UTF-16 form of <?xml version="1.0" encoding="UTF-16"?><a/>. Today the conversion succeeds, value becomes "UTF-16", equalsIgnoreCase ("UTF-8") is false, and the file ends as Problem::notXml. If the same file says encoding="UTF-8", which is wrong for its bytes, it passes this check. The editor reads preset files through readFile and shows the user a reason taken from the problem, so a correct file would be reported as something it is not.

The cause is lost information, so the Reader needs to know what the bytes were before they became UTF-8. I give it an Encoding with three values: utf8, utf16LittleEndian and utf16BigEndian. The constructor takes it as a last parameter that defaults to Encoding::utf8, so constructing a Reader from a pointer and a length alone keeps the strict check. Only the UTF-16 branch of readFile knows better, and it constructs the Reader directly with the byte order it has just read from the mark.

The simplest alternative is to let readDeclaration accept "UTF-16" everywhere. I reject that, because text that reaches the reader as plain UTF-8 would then be allowed to claim an encoding it plainly does not have. State chunks and embedded presets come in through parse, and there the strict check is right. Removing the declaration from the converted text before parsing is no better: it would need a second piece of code that understands declarations, and it would skip the checks on version and standalone that readDeclaration makes. An extra argument on the public parse would change the header for something that only readFile needs.

The decision itself goes into a small function, mayDeclare, which takes the declared name and the Encoding. "UTF-8" is accepted for every Encoding, because UTF-16 files that carry this name pass the check today and must go on doing so. Such files are plausible: an editor can save a document as UTF-16 and leave the old declaration in place. For the two UTF-16 values, "UTF-16" is accepted, together with the name that states the same byte order as the mark. Strictly, the names UTF-16LE and UTF-16BE are meant for text without a mark, but when mark and name agree there is no doubt about how to read the bytes.

When they disagree, the file contradicts itself. With the mark 0xff 0xfe and encoding="UTF-16BE", value is "UTF-16BE" while the reader holds utf16LittleEndian, so mayDeclare returns false and the file is refused, as it is now. With encoding="UTF-16" the same file passes the check, and reading continues to the element a. Comparison ignores case throughout, as it already does for "UTF-8", so "utf-16" works too. A file with no encoding in its declaration never reaches mayDeclare, since readPseudoAttribute returns false first.

Little else has to change. The comment above readDeclaration shows encoding="UTF-8" as the only form, so it has to mention the other names. The new member belongs directly after end, so that the initialiser list follows the declaration order. The settings file check also goes through readFile and will accept these files as well; whatever loads the settings afterwards probably copes with UTF-16 too, but that still has to be checked.

Tests should write files in both byte orders and pin down that "UTF-16" and the matching specific name are accepted, that the opposite name gives Problem::notXml, and that "UTF-8" in a UTF-16 file is still accepted. A further case should pass a string declaring encoding="UTF-16" to parse and expect a refusal, because that is the boundary this design is meant to keep.

@@ -153,13 +153,44 @@
         return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
 
+    // What a document's bytes were before they came to the reader, which
+    // itself takes UTF-8 only.
+    enum class Encoding
+    {
+        utf8,
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    // Whether the declaration of a document in this encoding may name it so.
+    // "UTF-8" is taken for any: an editor that saves a file as UTF-16 may
+    // leave the old name standing. A byte order, when named, has to be the
+    // one of the byte-order mark.
+    bool mayDeclare (const juce::String& declared, Encoding encoding)
+    {
+        if (declared.equalsIgnoreCase ("UTF-8"))
+            return true;
+
+        switch (encoding)
+        {
+            case Encoding::utf8:
+                return false;
+            case Encoding::utf16LittleEndian:
+                return declared.equalsIgnoreCase ("UTF-16") || declared.equalsIgnoreCase ("UTF-16LE");
+            case Encoding::utf16BigEndian:
+                return declared.equalsIgnoreCase ("UTF-16") || declared.equalsIgnoreCase ("UTF-16BE");
+        }
+
+        return false;
+    }
+
     // One pass over the text that builds the tree, the open elements on a
     // stack of its own.
     class Reader
     {
     public:
-        Reader (const char* utf8, std::size_t numBytes) noexcept
-            : p (reinterpret_cast<const Byte*> (utf8)), end (p + numBytes)
+        Reader (const char* utf8, std::size_t numBytes, Encoding source = Encoding::utf8) noexcept
+            : p (reinterpret_cast<const Byte*> (utf8)), end (p + numBytes), encoding (source)
         {
             if (const void* zero = std::memchr (utf8, 0, numBytes))
                 end = static_cast<const Byte*> (zero);
@@ -192,6 +223,7 @@
 
         const Byte* p;
         const Byte* end;
+        Encoding encoding;   // of the document before it became UTF-8
         Problem problem = Problem::notXml;
         Size size;
         std::vector<Open> open;
@@ -290,7 +322,8 @@
             return readMisc() && (p == end || refuse());
         }
 
-        // <?xml version="1.x" encoding="UTF-8" standalone="yes"?>, the last two optional.
+        // <?xml version="1.x" encoding="UTF-8" standalone="yes"?>, the last two
+        // optional; a document that was UTF-16 may name that encoding instead.
         bool readDeclaration()
         {
             p += 5;
@@ -300,7 +333,7 @@
                 || ! value.substring (2).containsOnly ("0123456789"))
                 return refuse();
 
-            if (readPseudoAttribute ("encoding", value) && ! value.equalsIgnoreCase ("UTF-8"))
+            if (readPseudoAttribute ("encoding", value) && ! mayDeclare (value, encoding))
                 return refuse();
 
             if (readPseudoAttribute ("standalone", value) && value != "yes" && value != "no")
@@ -986,12 +1019,15 @@
 
     if (numBytes >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
     {
+        const bool bigEndian = bytes[0] == 0xfe;
         std::string utf8;
 
-        if (! utf16ToUtf8 (bytes + 2, numBytes - 2, bytes[0] == 0xfe, utf8))
+        if (! utf16ToUtf8 (bytes + 2, numBytes - 2, bigEndian, utf8))
             return { nullptr, Problem::notXml };
 
-        return parse (utf8.data(), utf8.size());
+        // Not parse(), which takes a declaration of UTF-8 only.
+        const auto encoding = bigEndian ? Encoding::utf16BigEndian : Encoding::utf16LittleEndian;
+        return Reader (utf8.data(), utf8.size(), encoding).run();
     }
 
     if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
